Ctrl+C is meant to end every running FFmpeg child, but the table of tracked children has only 64 places. When 64 children are registered and another one starts, it is dropped without a sign. An interruption then does not reach that child, so it can go on working and writing files after the user has asked the program to stop. Tracking should cover the children however many run at the same time. The break handling must stay safe inside a signal handler, and callers must be able to register and unregister children exactly as they do today.

The registry of running children is `g_children`, a `std::array` of 64 atomic `ChildTree` values. `track_child` walks it, looks for a slot that holds 0, and puts the new tree there with `compare_exchange_strong`. `end_children` walks the same array and kills whatever it finds. That works as long as a free slot exists.

The trouble is what happens when there is none. The loop in `track_child` finishes without having stored anything, and the function carries on as if it had succeeded. It returns `void` and has no branch for a full table, so the caller cannot learn that its child is unknown to the interruption code. The check that follows does not help either: if an interruption has already been requested, `end_children` runs again, but it reads the same 64 slots, and the new child is in none of them.

Take 64 registered children and a further one whose process group is 5001, on POSIX. Under the present lines, `track_child(5001)` compares against 64 occupied slots, changes nothing and returns. When the break key is pressed, `end_children` sends `SIGKILL` to the 64 registered groups and none to group 5001. A later `untrack_child(5001)` also finds nothing, so even that call gives no hint that anything went wrong.

The process code on POSIX also kills the group itself when it sees `interrupt::requested()`, so there the missed child is probably ended a little later, once its own caller gets round to that check. I do not want to lean on that. The header promises that the break key ends the children at once, and on Windows the job handle in the table is the means that this module has for reaching the child.

The obvious small remedy is a larger array. It only moves the limit to another number, and the failure beyond that number stays just as silent. How many children run at once probably depends on the machine and on the stages, so this module has no sound basis for choosing a final figure. I would rather have no limit in the design.

The obvious container, a `std::vector` or `std::set` behind a mutex, is out of the question on POSIX. `end_children` runs there in a signal handler, and the handler may interrupt the very thread that holds the mutex or is in the middle of a reallocation. The present comment already says that the handler may only touch lock-free state, and that constraint has to survive the change.

So I keep the slots as they are and let the table grow by whole blocks. A `ChildBlock` holds 64 atomic slots and an atomic `next` pointer. The first block is a member of the new `ChildTable`, so up to 64 children need no allocation at all. When every slot in the chain is taken, `add` chains on one more block and uses that. The handler only loads pointers and slots, and a `static_assert` confirms that both kinds of atomic are always lock-free.

With the same example, `track_child(5001)` now finds the first block full, gets a second block from `next_or_new` and stores 5001 in its first slot. An interruption walks both blocks and sends `SIGKILL` to all 65 groups. `untrack_child(5001)` passes over the first block, finds the value in the second and sets that slot back to 0, so a later child can use it. With three children running, they take the first three empty slots of the first block, just as they take the first three empty slots of the array today.

Blocks are never freed once they are in the chain. A handler may be in the middle of the walk at any moment, and deciding when a block can safely go would need far more machinery than it is worth. The cost is small, because a block is only 64 machine words and a pointer, and freed slots are reused before the table grows again. The memory therefore follows the highest number of children that ran together, not the total number started.

Two threads can find the table full at the same time. Both may allocate a block, but only one `compare_exchange_strong` on `next` succeeds. The loser deletes its own block, which nobody else has seen, and continues with the block that the winner chained on, because the failed exchange has loaded that pointer into `next`. If that block fills up in the meantime, the loop in `add` simply goes on to the next one.

The order of operations against an interruption also has to hold for a fresh block. The block is fully constructed before it is published through `next`, so a handler sees either no block or one with valid slots. If the handler has finished its walk before the child is stored, the existing check of `requested()` at the end of `track_child` calls `end_children` again, and that walk now reaches the new slot. I leave that check and its comment as they are. All the atomics keep the default sequentially consistent ordering, which this argument relies on.

Allocation can fail, and I have to choose what happens then. By the time `track_child` is called the child is already running, so an exception thrown there could leave the caller without its normal cleanup; whether the process code would cope still has to be checked. I therefore use `new (std::nothrow)`, and in that one case the child stays unregistered, as it does today at the 65th place. The comment on `add` says so openly.

On Windows the locking stays where it is. `end_children` and `untrack_child` both hold `g_children_mutex` during their walk, so a job handle is not taken out of the table while it is being terminated. The fallback from `TerminateJobObject` to `TerminateProcess` is kept too. The null check moves into `for_each`, which skips empty slots for both platforms. The POSIX side keeps its own `group > 0` test, because a negative value would turn the call to `kill` into one for a single process.

A test should register more than 64 children, request an interruption and check that the last one has ended as well as the first. On POSIX that can be done with sleeping processes in groups of their own, and the test should watch them directly, so that the kill in the process code cannot hide a gap in the table. A second case should unregister a child from beyond the first block and confirm that it is left alone by the interruption. The signatures of `track_child` and `untrack_child` do not change, so the process code needs no adjustment.

@@ -3,6 +3,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 
@@ -17,8 +18,70 @@
 namespace {
 
 std::atomic<bool> g_requested{false};
-// A fixed table, because the signal handler may only touch lock-free state.
-std::array<std::atomic<ChildTree>, 64> g_children{};
+
+// A row of slots, each empty (0) or holding one running child.
+struct ChildBlock {
+  std::array<std::atomic<ChildTree>, 64> slots{};
+  std::atomic<ChildBlock*> next{nullptr};
+};
+
+// The signal handler may only touch lock-free state.
+static_assert(std::atomic<ChildTree>::is_always_lock_free);
+static_assert(std::atomic<ChildBlock*>::is_always_lock_free);
+
+// The children that an interruption must end, however many run at once. The table grows by whole
+// blocks, and a block in the chain is never moved or freed: a handler may be walking it.
+class ChildTable {
+ public:
+  // Takes the first empty slot, in a new block if all are taken. Only when there is no memory for
+  // that block does the child stay unregistered.
+  void add(ChildTree tree) {
+    for (ChildBlock* block = &first_; block != nullptr; block = next_or_new(*block)) {
+      if (replace_in(*block, 0, tree)) return;
+    }
+  }
+
+  void remove(ChildTree tree) {
+    for (ChildBlock* block = &first_; block != nullptr; block = block->next.load()) {
+      if (replace_in(*block, tree, 0)) return;
+    }
+  }
+
+  // Neither locks nor allocates, so that the signal handler can use it.
+  template <typename Visit>
+  void for_each(Visit visit) const {
+    for (const ChildBlock* block = &first_; block != nullptr; block = block->next.load()) {
+      for (const auto& slot : block->slots) {
+        const ChildTree tree = slot.load();
+        if (tree != 0) visit(tree);
+      }
+    }
+  }
+
+ private:
+  static bool replace_in(ChildBlock& block, ChildTree from, ChildTree to) {
+    for (auto& slot : block.slots) {
+      ChildTree expected = from;
+      if (slot.compare_exchange_strong(expected, to)) return true;
+    }
+    return false;
+  }
+
+  static ChildBlock* next_or_new(ChildBlock& block) {
+    ChildBlock* next = block.next.load();
+    if (next != nullptr) return next;
+    auto* added = new (std::nothrow) ChildBlock;
+    if (added == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, added)) return added;
+    // Another thread was faster: its block, now in next, serves both.
+    delete added;
+    return next;
+  }
+
+  ChildBlock first_;
+};
+
+ChildTable g_children;
 
 #ifdef _WIN32
 std::atomic<unsigned> g_breaks{0};
@@ -34,18 +97,17 @@
 
 void end_children() {
   std::lock_guard lock(g_children_mutex);
-  for (auto& slot : g_children) {
-    const auto handle = reinterpret_cast<HANDLE>(slot.load());
+  g_children.for_each([](ChildTree tree) {
+    const auto handle = reinterpret_cast<HANDLE>(tree);
     // A child that could not be put in a job is registered by its process handle.
-    if (handle != nullptr && !TerminateJobObject(handle, 1)) TerminateProcess(handle, 1);
-  }
+    if (!TerminateJobObject(handle, 1)) TerminateProcess(handle, 1);
+  });
 }
 #else
 void end_children() {
-  for (auto& slot : g_children) {
-    const ChildTree group = slot.load();
+  g_children.for_each([](ChildTree group) {
     if (group > 0) ::kill(static_cast<pid_t>(-group), SIGKILL);
-  }
+  });
 }
 #endif
 
@@ -114,10 +176,7 @@
 #endif
 
 void track_child(ChildTree tree) {
-  for (auto& slot : g_children) {
-    ChildTree empty = 0;
-    if (slot.compare_exchange_strong(empty, tree)) break;
-  }
+  g_children.add(tree);
   // A child that starts after the request would outlive it.
   if (requested()) end_children();
 }
@@ -126,10 +185,7 @@
 #ifdef _WIN32
   std::lock_guard lock(g_children_mutex);
 #endif
-  for (auto& slot : g_children) {
-    ChildTree expected = tree;
-    if (slot.compare_exchange_strong(expected, 0)) break;
-  }
+  g_children.remove(tree);
 }
 
 void track_temporary(const std::filesystem::path& path) {
